The StatusRow tests set their timing as a step that the fake clock takes each time it is read. When a call happens therefore depends on how many clock readings StatusRow makes, which a reader cannot see from the test. An extra reading in StatusRow would shift every later call without any test line changing. A test should say for itself how much time passes before each Overwrite, with the present expectations kept. Uneven gaps should be usable too, with a case showing that the 50 ms between paints count from the last paint.

RunRow takes step_micros and hands it to SetClockStep on the FakeEnvironment. From then on every NowMicros call answers the current time and then moves the clock on by that step. A test passes 60'000, 30'000 or 1'000 and none of its calls mentions time again, so the moment of each Overwrite follows from how often StatusRow has read the clock by then. The test text does not contain that number.

The comments show the strain. One test explains itself with "At 60 ms a reading", and another has to state that Start reads the clock at 0 ms before its paint times make sense. Both describe the implementation's reading pattern, while these tests are about how long after one paint the next may come. Someone checking an expectation has to count readings inside StatusRow first.

The test with 30'000 makes a good example. Today Start reads 0 ms, the Overwrite of "        exists" reads 30 ms and is not painted, and the Overwrite of "    3" reads 60 ms and is painted. That holds only while each of these calls reads the clock exactly once. If Overwrite took a second reading, the first Overwrite would use up 30 and 60 ms, and the second would begin at 90 ms. The trailing comments "At 30 ms" and "At 60 ms" would then be partly wrong, although nobody had touched the test.

I want time to move only where a test says so. FakeEnvironment already offers AdvanceMicros, and its clock step is 0 unless it is set, so a clock that nobody steps simply stands still. RunRow can drop its step parameter and pass the FakeEnvironment to the steps as a second argument. The tests name that argument clock, because the clock is the only part of it they use, and they call clock.AdvanceMicros before an Overwrite.

With explicit advances the same example gives the same times by a visible route. Start runs at 0 ms, an advance of 30'000 puts the first Overwrite at 30 ms, and another puts the second at 60 ms. The expected transcript still has a single paint of "    3   exists", followed by the cursor going back to column 6. A second reading inside Overwrite would answer 30 ms again and shift nothing.

I considered keeping the step and only naming it better, or passing it as a std::chrono duration. Either would make the number easier to read, but the dependence on the count of readings would remain. I also considered a wrapper that advances and overwrites in one call. That would hide which StatusRow method is being exercised, and these tests are most useful when they read as the sequence of calls a tool would make. Two plain statements are clearer.

The loop of 120 overwrites needs some care, because its paint times are exact. With a step of 1'000, Start reads 0 ms and the call for i reads i ms, which gives paints at 50 and 100. I put an advance of 1'000 inside the loop before each Overwrite, so the call for i again happens at i ms. The expected "50", "100" and the final "120" from Finish stay as they are. The comment about Start reading the clock at 0 ms also remains true, since the clock begins there.

In the tests that used 60'000, I place the advance directly before each Overwrite. The calls in between, such as MoveToRowStart, Report and WriteLine, then take no time. In the test that writes lines below the row, the second Overwrite comes at 120 ms, which is 60 ms after the paint of "    1", so it is still due whatever the calls between them do with the clock. The test for a failure has a single Overwrite and needs a single advance.

The test on a file rather than a terminal keeps its advances too, although the paint interval should play no part in its result. Without them it would prove less. Its point is that the row is written only once even when enough time passes for a terminal to be painted, and 60 ms before each Overwrite keeps that condition in place.

Explicit times also allow something a fixed step cannot express, namely gaps of different lengths. RepaintThrottle declares that a due paint is taken as the last paint, so the interval should run from that paint. With equal steps of 60 ms every call is due, and with steps of 1 ms the paints fall on exact multiples of 50 ms. Neither pattern can tell an interval counted from the last paint from a fixed 50 ms grid starting at Start.

I therefore add a case with advances of 70'000, 40'000 and 10'000. The Overwrite of "    1" at 70 ms paints. The one of "    2" at 110 ms is only 40 ms later and must not paint, whereas a grid would already have passed 100 ms and would paint it. The one of "    3" at 120 ms is exactly 50 ms after the last paint and does paint. The transcript should hold "    1" and "    3" but not "    2", and the screen should end as "    3   records". Each write is five characters wide, so no cursor move is needed after the second paint, and End adds just the line end.

The comments have to follow. The one at the top of the file says that the clock step decides whether a call falls within the 50 ms, and the one on RunRow describes movement at every reading; both would become false. They should now say that the clock stands still until a test moves it. The comment on the first test should give the 60 ms as the time since the previous call. No existing expectation changes, so the old checks also confirm that the explicit times match the ones the step used to produce.

@@ -2,8 +2,8 @@
  * Runs a StatusRow against a fake terminal and compares what reaches the console. RunRow builds
  * the tool context and the row around the calls a test passes in, and the test looks at the
  * terminal once that run is over. Transcript holds the raw output with its escape sequences, so it
- * shows which calls painted, while Screen shows what those paints left visible. The clock step
- * decides whether a call falls within the 50 ms between paints.
+ * shows which calls painted, while Screen shows what those paints left visible. The clock stands
+ * still until a test moves it, which decides whether a call falls within the 50 ms between paints.
  */
 #include "tabletools/status_row.h"
 
@@ -23,28 +23,29 @@
 using testing::FakeEnvironment;
 using testing::FakeTerminal;
 
-// Runs steps on a StatusRow of a tool run on terminal, the clock moving on
-// by step_micros at every reading.
-void RunRow(FakeTerminal* terminal, int64_t step_micros,
-            const std::function<void(StatusRow&)>& steps) {
+// Runs steps on a StatusRow of a tool run on terminal. The clock starts at 0
+// and moves only when steps calls AdvanceMicros on the environment it gets.
+void RunRow(FakeTerminal* terminal,
+            const std::function<void(StatusRow&, FakeEnvironment&)>& steps) {
   FakeEnvironment environment;
-  environment.SetClockStep(step_micros);
   ToolContext context({}, nullptr, &environment, terminal);
   // A failed ASSERT_EQ returns only from this helper, so the calling test still goes on to its own
   // expectations.
   ASSERT_EQ(0, RunTool(context, [&](ToolContext& c) {
               StatusRow row(c);
-              steps(row);
+              steps(row, environment);
             }));
 }
 
-// At 60 ms a reading, each Overwrite is due and paints at once. Its five characters replace
-// columns 1 to 5 only, so "records" from column 9 on stays.
+// Each Overwrite comes 60 ms after the call before it, so it is due and paints at once. Its five
+// characters replace columns 1 to 5 only, so "records" from column 9 on stays.
 TEST(StatusRowTest, OverwritesFromColumnOneAndEndsBelowTheRow) {
   FakeTerminal terminal;
-  RunRow(&terminal, 60'000, [](StatusRow& row) {
+  RunRow(&terminal, [](StatusRow& row, FakeEnvironment& clock) {
     row.Start("        records");
+    clock.AdvanceMicros(60'000);
     row.Overwrite("    1");
+    clock.AdvanceMicros(60'000);
     row.Overwrite("    2");
     row.End();
   });
@@ -56,9 +57,12 @@
 
 TEST(StatusRowTest, PaintsAtMostEvery50MsAndAlwaysTheFinalState) {
   FakeTerminal terminal;
-  RunRow(&terminal, 1'000, [](StatusRow& row) {
+  RunRow(&terminal, [](StatusRow& row, FakeEnvironment& clock) {
     row.Start("        records");
-    for (int i = 1; i <= 120; ++i) row.Overwrite(std::to_string(i));
+    for (int i = 1; i <= 120; ++i) {
+      clock.AdvanceMicros(1'000);
+      row.Overwrite(std::to_string(i));  // At i ms.
+    }
     row.Finish();
   });
   // Start reads the clock at 0 ms; paints at 50 and 100 ms, then Finish.
@@ -72,9 +76,11 @@
 // 14 and not just the five of "    3". Column 15 keeps the last "s" of "records", hence "existss".
 TEST(StatusRowTest, PaintsEveryColumnChangedSinceTheLastPaint) {
   FakeTerminal terminal;
-  RunRow(&terminal, 30'000, [](StatusRow& row) {
+  RunRow(&terminal, [](StatusRow& row, FakeEnvironment& clock) {
     row.Start("        records");
+    clock.AdvanceMicros(30'000);
     row.Overwrite("        exists");  // At 30 ms: not painted.
+    clock.AdvanceMicros(30'000);
     row.Overwrite("    3");           // At 60 ms.
     row.End();
   });
@@ -84,14 +90,35 @@
   EXPECT_EQ("    3   existss\n", terminal.Screen());
 }
 
+// The paint at 70 ms puts the next one off to 120 ms. Counted in steps of 50 ms from Start, the
+// call at 110 ms would have been due.
+TEST(StatusRowTest, CountsThe50MsFromTheLastPaint) {
+  FakeTerminal terminal;
+  RunRow(&terminal, [](StatusRow& row, FakeEnvironment& clock) {
+    row.Start("        records");
+    clock.AdvanceMicros(70'000);
+    row.Overwrite("    1");  // At 70 ms.
+    clock.AdvanceMicros(40'000);
+    row.Overwrite("    2");  // At 110 ms: not painted.
+    clock.AdvanceMicros(10'000);
+    row.Overwrite("    3");  // At 120 ms.
+    row.End();
+  });
+  EXPECT_EQ("        records\x1b[1;1H    1\x1b[1;1H    3\n",
+            terminal.Transcript());
+  EXPECT_EQ("    3   records\n", terminal.Screen());
+}
+
 TEST(StatusRowTest, LinesGoBelowAndTheRowIsRepaintedAboveThem) {
   FakeTerminal terminal;
-  RunRow(&terminal, 60'000, [](StatusRow& row) {
+  RunRow(&terminal, [](StatusRow& row, FakeEnvironment& clock) {
     row.Start("        records");
+    clock.AdvanceMicros(60'000);
     row.Overwrite("    1");
     row.MoveToRowStart();
     row.Report(kKeyExists);
     row.WriteLine("\"Smith\",\"x\"");
+    clock.AdvanceMicros(60'000);
     row.Overwrite("    2");
     row.End();
   });
@@ -108,10 +135,12 @@
 
 TEST(StatusRowTest, OffATerminalWritesOnlyTheFinalStateOnce) {
   FakeTerminal file(/*is_terminal=*/false);
-  RunRow(&file, 60'000, [](StatusRow& row) {
+  RunRow(&file, [](StatusRow& row, FakeEnvironment& clock) {
     row.Start("        records");
+    clock.AdvanceMicros(60'000);
     row.Overwrite("    1");
     row.WriteLine("a line");
+    clock.AdvanceMicros(60'000);
     row.Overwrite("    2");
     row.Finish();
     // Finish has already written the final state with its line end, so End must add nothing.
@@ -124,8 +153,9 @@
 // "records". The row is therefore written again below it.
 TEST(StatusRowTest, AfterAFailureTheFinalStateIsALineOfItsOwn) {
   FakeTerminal terminal;
-  RunRow(&terminal, 60'000, [](StatusRow& row) {
+  RunRow(&terminal, [](StatusRow& row, FakeEnvironment& clock) {
     row.Start("        records");
+    clock.AdvanceMicros(60'000);
     row.Overwrite("    1");
     row.WriteLine("runtime error");  // As a failure's line stands.
     row.FinishAfterFailure();
